Numbers in the classic measurement file come out wrong when the process runs under a numeric locale whose decimal separator is not a point. Under a comma locale, a reading such as -12.5 is written as "-12,5", and values like 0.1 also lose their short form and get a long tail of digits. Our own reader does not accept a comma, so the written measurement cannot be read back. Finite numbers should be written with a decimal point in their shortest round-trip form whatever the numeric locale is. Output under the default "C" locale must stay as it is.

RoundTripText tries increasing precisions with snprintf and returns the first text that ConvertReal turns back into the same value. This relies on snprintf and ConvertReal agreeing on how a number is spelled. They agree only while the decimal separator of LC_NUMERIC is a point. snprintf takes its separator from the current locale, whereas ConvertReal is declared to accept an optional decimal point and nothing else in that position.

Under a comma locale, any text with a fractional part therefore fails ConvertReal, however many digits it has. The fixed-point loop runs through all its decimals without success and control falls into the "%.*Lg" loop. That loop fails for the same reason, but it has no failure path: when the digits run out, the function returns whatever the last pass left in the buffer. The caller gets a text that was never confirmed to read back, and nothing signals it.

Take -12.5L under a comma locale. With zero decimals the text is "-12", which converts but is a different value. With one decimal it is "-12,5", which does not convert, and the longer fixed-point texts fail too. The second loop ends at 21 digits, where "%Lg" drops trailing zeros, so the function returns "-12,5". For 0.1L the result is worse, because the 21-digit rounding of the stored value is not a plain 0.1: the function returns "0,100000000000000000001". With the separator turned into a point before the check, the first value stops at one decimal with "-12.5" and the second at one decimal with "0.1".

Numbers without a separator are not affected today. 0.0L gives "0" and 1e-30L gives "1e-30" in either locale, so a written file can mix good and bad numbers. MeasurementFileLines is called from the driver's sheet input, and the reader rejects a token that does not convert with its "Bad REAL input" message. I don't know whether the program ever leaves the "C" locale on its own, and that still has to be checked. However, GUI toolkits and other libraries commonly call setlocale with the user's settings, and a file format should not depend on that.

The repair belongs right after printing and before the round-trip check. I put both snprintf calls behind one helper, PrintReal, which looks up decimal_point through std::localeconv and replaces that separator with a point. Both loops then test exactly the text that they may return. Fixing only the returned text would be too late: 0.1L would get its point, but it would still carry the long tail, because the search would already have missed the short form.

I considered switching LC_NUMERIC to "C" around the loops. setlocale acts on the whole process, so another thread that is formatting numbers at that moment would see the change. Teaching ConvertReal to accept a comma is also wrong, because it would loosen the file format for every reader just to hide a fault in the writer. std::to_chars ignores the locale, but its long double overloads are not equally available in all standard libraries, and I don't want to tie this function to a newer toolchain.

The separator can be longer than one byte in some locales, so the helper replaces separator.size() characters and does not assume a single char. The C standard does not allow decimal_point to be empty, so the search cannot match an empty string at position zero. printf does not group thousands unless the apostrophe flag is given, so the decimal separator is the only part of these two conversions that needs normalising. If there is no separator in the text, find returns npos and the text stays as printed.

Under the "C" locale the helper replaces a point with a point, so the candidate texts, their order and the first one accepted are the same as before. The helper takes a small Notation enum instead of a format string, which keeps both formats as literals that the compiler can check against their arguments. The 96-byte buffer moves into the helper unchanged. It is still large enough, since fixed point is only used below 1e18 and with at most 24 decimals. The traps stay masked throughout, because the MaskedFloatingPointTraps object in RoundTripText outlives every call to the helper.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect "-12.5" for -12.5L and "0.1" for 0.1L, since the second value pins down the short form as well as the separator. Checking that "0" and "1e-30" come out the same under that locale covers the texts without a separator.

@@ -1,7 +1,8 @@
 // The classic measurement file of a measurement: the numbers in their shortest
-// exact decimal form.
+// exact decimal form, with a decimal point whatever the locale of the process.
 #include "input/measurement_file_writer.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,28 @@
   return "Foucault";
 }
 
+// How PrintReal writes a number: with a fixed count of decimals ("%Lf"), or
+// with a count of significant digits and an exponent where needed ("%Lg").
+enum class Notation { fixedPoint, general };
+
+// x as the C library prints it, but always with a decimal point. The library
+// takes the separator from the numeric locale, which a user interface may have
+// set to a comma; the measurement file knows only the point.
+std::string PrintReal(Notation notation, int precision, ExtReal x) {
+  char buffer[96];
+  if (notation == Notation::fixedPoint) {
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", precision, x);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.*Lg", precision, x);
+  }
+  std::string text = buffer;
+  // The separator may take more than one byte.
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::string::size_type at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
+  return text;
+}
+
 }  // namespace
 
 std::string RoundTripText(ExtReal x) {
@@ -35,20 +58,20 @@
   MaskedFloatingPointTraps masked;
   constexpr int kMaxDigits = 21;
   constexpr int kMaxDecimals = 24;
-  char buffer[96];
+  std::string text;
   ExtReal back = 0.0L;
   const ExtReal magnitude = std::fabs(x);
   if (x == 0.0L || (magnitude >= 1e-3L && magnitude < 1e18L)) {
     for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
-      std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, x);
-      if (ConvertReal(buffer, back) && SameBits(back, x)) return buffer;
+      text = PrintReal(Notation::fixedPoint, decimals, x);
+      if (ConvertReal(text, back) && SameBits(back, x)) return text;
     }
   }
   for (int digits = 1; digits <= kMaxDigits; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, x);
-    if (ConvertReal(buffer, back) && SameBits(back, x)) break;
+    text = PrintReal(Notation::general, digits, x);
+    if (ConvertReal(text, back) && SameBits(back, x)) break;
   }
-  return buffer;
+  return text;
 }
 
 std::vector<std::string> MeasurementFileLines(const ReductionState& state) {
